A recording is a text file, but its two key columns only accept bit masks. Anyone who writes or adjusts a replay by hand has to work out that left and fire together are 65, and a wrong sum is silently a different set of keys. Let a state line also give its held and pressed keys by their lower-case names, joined with a plus sign, as in `left+fire`. A number must still be accepted in either column, also next to names in the other one. Unknown or empty names should be reported as a bad line. Existing recordings must load as before.

A state line in a recording has seven columns: the frame, the held keys, the pressed keys and four axis values. `load` reads it with a single `sscanf` whose format is `%lld %u %u %f %f %f %f`, and it calls `bad()` unless all seven conversions succeed. Both key columns are therefore plain unsigned numbers in which key k is bit k. That is convenient for a program, but a person who writes a short scenario by hand has to know the order of the `Key` enum and add up powers of two.

The awkward part is that a mistake in such a sum is not an error. If I want left and fire and write 33 instead of 65, the line is still valid, but it means left and camera. Nothing in the loader can notice this, because each number is a legitimate mask. With names, a misspelt key can be detected, so names make the file easier to read and also bring some checking that a number cannot offer.

Take the line `120 left+fire fire 0 0.5 1 0`. At present `sscanf` converts 120, then stops at `left` because `%u` needs digits, and returns 1. Since 1 is not 7, `bad()` logs the line number and the load returns false. Under the new code the same line gives frame 120 with held 1 + 64 = 65 and pressed 64, a steer value of 0.5 and a throttle of 1. That is exactly what `120 65 64 0 0.5 1 0` gives, both now and afterwards.

I keep the numeric `sscanf` as the first attempt and try the named form only when it fails. I could replace `%u` with one parser of my own for both notations, but `%u` has its own habits, such as accepting a sign, and a replacement could change what an existing file means. With the old conversion in front, a line that it accepts today takes the same path and yields the same `RecordedInput`. Only lines that are refused today can reach the new function.

For the named form I read the columns through an `istringstream`, with the two key columns as `std::string`. Following the `sscanf` style would need two character buffers with a width limit, and a word longer than the limit would spill into the next column. Strings avoid that question. The stream also stops at the first column that does not fit its type, so a line with too few columns, or with a word in place of an axis value, still fails and ends in `bad()`.

Each key column is then turned into a mask on its own. If the whole word is a number, `from_chars` supplies the mask; otherwise the word is split at each plus sign and every part is looked up among the key names. The number must still work here, because a line often needs one named column and one empty one, and 0 is the natural way to write no keys. So `120 left 0 0 0 0 0` means left held and nothing newly pressed. A word such as `5left` is neither a number nor a name and is refused.

Mixed lines have one trap. For `120 4 fire 0 0 0 0`, the failed `sscanf` has already stored 4 in `r.held` before it stops at `fire`. If the second attempt added bits to that object, leftovers from the first attempt could slip into the result. The new function therefore fills a fresh `RecordedInput` and copies it out only on success, so held is 4 and pressed is 64 because both columns were parsed again from the text.

Empty names need a decision as well. In `left+` the part after the plus sign is empty, and it matches no key, so the line is refused rather than read as plain left. A doubled plus sign ends the same way. Names are matched exactly and in lower case, as the pointer event words press, drag and release are written, so `Fire` is a bad line. Repeating a name is harmless, because the bit is combined with a bitwise or.

The table of names has to follow the order of `Key`, which is Left, Right, Up, Down, Back, Camera, Fire, Pause. A `static_assert` compares its length with `Key::Count`, so a key added without a name stops the build. It does not catch two keys that swap places, which is why the comment above the table states that the order matters. I leave the recorder alone: it should keep writing numbers, so the stored format does not change, and the comment at the top of the file should mention the second notation for hand-written lines.

A test should load the named line and its numeric twin, apply both at frame 120, and expect the same held keys, pressed keys and axes. A mixed line belongs beside it, since it covers the leftover from the first attempt. For the refusals, `jump`, `left+` and `Fire` in a key column should each make `load` return false, and `log::Capture` can confirm that the message names the right line. The script test that saves a recording and applies it through `InputReplay` probably covers the numeric path already.

@@ -4,7 +4,8 @@
  * events apart, and save merges both maps into lines in frame order. On the playing side, load
  * parses those lines into two maps and apply looks up the latest entry at or before the asked
  * frame. Both sides need setWindow for a window that is not 1280×720, since points are stored in
- * pixels.
+ * pixels. A line written by hand may name its keys, as in "left+fire", where save writes the
+ * number 65.
  */
 #include "engine/platform/replay.h"
 
@@ -12,14 +13,62 @@
 #include "engine/storage/files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+// The words a hand-written line may use for the keys. They must stay in the order of Key, since
+// word k stands for bit k.
+constexpr std::string_view kKeyNames[] = {"left", "right", "up", "down", "back", "camera", "fire", "pause"};
+static_assert(std::size(kKeyNames) == size_t(Key::Count), "every key needs a name");
+
+// Adds the named key's bit to the mask; false when no key has that name.
+bool addKey(std::string_view name, unsigned& mask) {
+    for (size_t k = 0; k < std::size(kKeyNames); ++k)
+        if (name == kKeyNames[k]) {
+            mask |= 1u << k;
+            return true;
+        }
+    return false;
+}
+
+// Reads one key column: a number, or key names joined by '+', so "65" and "left+fire" both give
+// 1 + 64 = 65. An empty name, as in "left+", is refused.
+bool maskOf(std::string_view word, unsigned& out) {
+    const char* end = word.data() + word.size();
+    unsigned number = 0;
+    auto [stop, err] = std::from_chars(word.data(), end, number);
+    if (err == std::errc() && stop == end) { out = number; return true; }
+    unsigned mask = 0;
+    while (true) {
+        const size_t plus = word.find('+');
+        if (!addKey(word.substr(0, plus), mask)) return false;
+        if (plus == std::string_view::npos) break;
+        word.remove_prefix(plus + 1);
+    }
+    out = mask;
+    return true;
+}
+
+// Reads a state line whose key columns may hold names, as in "120 left+fire fire 0 0.5 1 0".
+// `out` is replaced as a whole and only on success.
+bool parseNamed(const std::string& line, long long& frame, RecordedInput& out) {
+    std::istringstream in(line);
+    std::string held, pressed;
+    RecordedInput r;
+    if (!(in >> frame >> held >> pressed >> r.tiltX >> r.steer >> r.throttle >> r.brake)) return false;
+    if (!maskOf(held, r.held) || !maskOf(pressed, r.pressed)) return false;
+    out = r;
+    return true;
+}
+
 // Key k becomes bit k, so keys 0 and 2 held give 1 + 4 = 5. The masks are unsigned, which limits
 // Key::Count to the bits of that type.
 RecordedInput fromState(const InputState& in) {
@@ -72,8 +121,8 @@
             log::error("REPLAY", path + ":" + std::to_string(lineNo) + ": bad line");
             return false;
         };
-        // The first two words only tell which kind of line this is; sscanf then parses the line
-        // from its start.
+        // The first two words only tell which kind of line this is; the line is then parsed from
+        // its start.
         std::istringstream words(line);
         std::string first, second;
         words >> first >> second;
@@ -96,7 +145,9 @@
             continue;
         }
         RecordedInput r;
-        if (std::sscanf(line.c_str(), "%lld %u %u %f %f %f %f", &frame, &r.held, &r.pressed, &r.tiltX, &r.steer, &r.throttle, &r.brake) != 7)
+        // Numbers first, as save writes them; only a line that fails here is tried with key names.
+        if (std::sscanf(line.c_str(), "%lld %u %u %f %f %f %f", &frame, &r.held, &r.pressed, &r.tiltX, &r.steer, &r.throttle, &r.brake) != 7 &&
+            !parseNamed(line, frame, r))
             return bad();
         frames_[frame] = r;
     }
